Reading from and writing to a pipe on Windows can report the wrong outcome. A zero-length write by the process at the other end looks like the end of the stream, so a reader stops while more output is coming. Reading an empty non-blocking end whose writer is still there looks like the end too. A write can also run past its deadline and report success, as long as the reader keeps draining a little. We want end of stream reported for a nonempty buffer only when nothing more can come, a "try again" error for the empty non-blocking case, and `timed_out` when bytes remain after the deadline. A write that finishes in its first attempt should still succeed.

`Pipe::read` promises that 0 means the end of the stream, but the present code returns `got` whenever `ReadFile` succeeds, whatever its value. On a Windows byte pipe, `ReadFile` also succeeds with zero bytes when the other side calls `WriteFile` with a length of zero. A child process is free to do that, and our reader then takes a live stream for a finished one. Whatever the child prints afterwards is probably lost, because a caller has no reason to read again after 0.

The second problem is `ERROR_NO_DATA`. For a writer this code means that the reader has gone, so `is_closed_pipe` is right to pair it with `ERROR_BROKEN_PIPE` there. For a reader on a `PIPE_NOWAIT` end, the same code means that the pipe is empty at the moment. `read` passes it through `is_closed_pipe` and returns 0. The callers I know of make only the write end non-blocking, so this is a gap in the class rather than something they run into today. Still, `set_non_blocking` is available on either end. The comment above `is_closed_pipe` also has the two sides swapped, since it is the writer's departure that ends a stream.

Both cases need the same answer: can this pipe still deliver anything? `PeekNamedPipe` without a buffer gives it. It succeeds while a writer is connected or unread data remains, and it fails once the writer has gone and the pipe is drained. I put that in a small helper, `has_ended`. A plain retry on zero bytes would be shorter, but if a `Pipe` ever wraps a handle to a file or to the null device, `ReadFile` succeeds with zero bytes at the end, and the retry would spin forever. Peeking fails on such handles, so they still report 0.

For the non-blocking case I return `errc::resource_unavailable_try_again`, which is the standard condition for "nothing yet". Waiting inside `read` is the alternative, but it would defeat the purpose of a non-blocking end, and `read` has no deadline to bound the wait. If the writer leaves between the failed read and the peek, the peek fails and the result is 0, which is correct by then. The error code has to be saved before peeking, because the peek can overwrite it. An empty buffer needs its own exit from the loop, since a successful read into it can never yield more than zero bytes.

As an example, suppose a child writes `"a\n"`, then zero bytes, then `"b\n"`, and each write is picked up as it arrives. Today the reads give 2 and then 0, so the caller stops before `"b\n"`. With the loop, the second `ReadFile` yields zero bytes, the peek succeeds, and the call goes back to `ReadFile` and returns 2 for `"b\n"`. A real 0 follows once the child closes its end.

In `write_all`, the deadline is checked only after a `WriteFile` that took nothing. When some bytes were taken, `continue` skips the check. Take 300,000 bytes, a 200 ms deadline and a reader that frees 4,096 bytes before each attempt. Every pass makes progress, so `left` is never computed, and the call needs 74 writes and returns success however late it finishes. With the check after every incomplete write, the same call returns `timed_out` on the first pass that ends at or after 200 ms with bytes remaining.

I keep the check after the write rather than at the top of the loop. `kShutdownLine` is sent under a deadline that its caller computes, and a short line that fits should go out even if that moment has just passed. Breaking out once `bytes` is empty preserves this. The sleep now depends on `written == 0`, so a write that makes progress carries on without a pause.

Tests should pin down a zero-length write between two lines, a read on an empty non-blocking end before and after its writer closes, and a steadily draining reader that outlasts the deadline. A further case should pass an expired deadline with a few bytes and an empty pipe, and expect success.

@@ -16,7 +16,11 @@
 // readiness wait, and a full pipe means a reader that has fallen behind.
 constexpr milliseconds kFullPipeRecheck{5};
 
-// A reader that has gone reads as the end of a stream, a writer's loss as a
+// Whether nothing more can be read. Peeking succeeds while the pipe has a
+// writer or unread bytes; it fails after that, and on a handle that is no pipe.
+bool has_ended(HANDLE pipe) { return !::PeekNamedPipe(pipe, nullptr, 0, nullptr, nullptr, nullptr); }
+
+// A writer that has gone reads as the end of a stream, a reader's loss as a
 // broken pipe, whichever of the two codes the system chose.
 bool is_closed_pipe(DWORD error) { return error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA; }
 
@@ -27,12 +31,22 @@
 }
 
 std::expected<std::size_t, std::error_code> Pipe::read(std::span<char> buffer) {
-  DWORD got = 0;
   const auto wanted = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), MAXDWORD));
-  if (::ReadFile(handle_, buffer.data(), wanted, &got, nullptr)) return got;
-  const DWORD error = ::GetLastError();
-  if (is_closed_pipe(error) || error == ERROR_HANDLE_EOF) return 0;
-  return std::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
+  while (true) {
+    DWORD got = 0;
+    if (!::ReadFile(handle_, buffer.data(), wanted, &got, nullptr)) {
+      const DWORD error = ::GetLastError();
+      // A non-blocking end that is merely empty fails with this code too.
+      if (error == ERROR_NO_DATA && !has_ended(handle_)) {
+        return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      if (is_closed_pipe(error) || error == ERROR_HANDLE_EOF) return 0;
+      return std::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
+    }
+    // A zero-length write at the other end arrives as a read of nothing; it
+    // is not the end of the stream.
+    if (got > 0 || buffer.empty() || has_ended(handle_)) return got;
+  }
 }
 
 std::expected<void, std::error_code> Pipe::write_all(std::string_view bytes, steady_clock::time_point deadline) {
@@ -44,14 +58,14 @@
       if (is_closed_pipe(error)) return std::unexpected(std::make_error_code(std::errc::broken_pipe));
       return std::unexpected(std::error_code(static_cast<int>(error), std::system_category()));
     }
-    if (written > 0) {
-      bytes.remove_prefix(written);
-      continue;
-    }
-    // A non-blocking end whose pipe is full takes nothing.
+    bytes.remove_prefix(written);
+    if (bytes.empty()) break;
+    // Progress does not extend the deadline: a reader that drains a little at
+    // a time must not hold the writer past it.
     const auto left = deadline - steady_clock::now();
     if (left <= steady_clock::duration::zero()) return std::unexpected(std::make_error_code(std::errc::timed_out));
-    std::this_thread::sleep_for(std::min<steady_clock::duration>(kFullPipeRecheck, left));
+    // A non-blocking end whose pipe is full takes nothing.
+    if (written == 0) std::this_thread::sleep_for(std::min<steady_clock::duration>(kFullPipeRecheck, left));
   }
   return {};
 }
